The tests for resource text let a faulty parser through. Every refused text starts with the entry that is wrong, so a parser that counts lines from the start of an entry, not from the top of the text, would still pass. The menu, accelerator and bitmap checks look at only part of what was parsed, so swapped command ids, lost popup titles or strip files in the wrong order go unnoticed. Make these tests pin the reported line when good entries come first, that those entries are kept, and the parsed fields themselves.

The syntax error test is meant to prove that a message names the line at fault, and its comment says the number counts from 1. Each of the five refused texts, however, consists of a single entry that begins on line 1. In that position the line within the text and the line within the entry are always the same number, so the test cannot tell which of the two the parser reports.

Take `dialog 9601 10 10` followed by the `wibble` line. A correct parser reports `bad:2:`, and so does one that restarts its count at each `dialog`. If a complete dialog 9605 on two lines and a comment line come first, dialog 9606 starts on line 4 and its `wibble` line is line 5. A correct parser then has to say `bad:5:`, while the restarting one still says `bad:2:` and fails. Real resource files hold many entries, so this is the number a person actually needs.

I want the same check for a one-line entry too, because `bitmap` has no `end` and may well take a different path through the parser. A valid bitmap 9607 on line 1 followed by bitmap 9608 with two files and a width must give `bad:2:` with the words the existing 9604 case already expects. I put it after 9604, so the comment about a width following two files now has to speak of the last two cases.

Texts with a good entry in front also let me pin a promise that `Resources.h` makes: what came before the error is kept. After the loop, dialog 9605 must be in the table with width 10 and height 20, and image 9607 must be there as well. The ids 9605 to 9608 follow on from those the test already uses and stay within the range the tests have to themselves, so they should not disturb other lookups.

The comment also says that errors start with the source name, but the check is only `contains`. For the missing `end`, which is matched by its words alone, a message without any source would pass. I add a `startsWith("bad:")` check for every case and keep the `contains` check beside it. I don't pin a line for the missing `end`, because nothing here settles whether that is the line where the entry opens or the end of the text. The comment should say so openly.

The menu test has a similar weakness. It reads the kind of the outer popup and the kind of the separator, but only the text of the two items. The ids 40001 and 40002 on the items are not compared with anything, and neither are the titles `&File` and `&Altro`. A parser that stored 0 as every item id would pass today, although such a menu would send the wrong command. With the ids, kinds and titles compared, that parser fails at the first item, where 40001 is expected.

For the accelerators, the present check reads the command of entry 0 and never its key. With a single entry in the table it also cannot show that each key stays with its own command. A second entry, `F5` for 40002, makes the pairing visible: entry 0 has to be `Ctrl+O` with 40001 and entry 1 `F5` with 40002. The table is a vector and `at` already reads it by position, so expecting the order of the text is reasonable. The size is asserted first, so a short table fails as a plain mismatch instead of as an exception from `at`.

The bitmap test counts three parts for 9610 but does not look at which files they are. A strip is picked by index, so two files in the wrong order would put the wrong picture on a button while the count stayed 3. I check that the parts end in the three file names in the order given, and that `path` is the first file, as the header describes it. For the parts I compare only the ending, because the header spells out the `:/kesto/` prefix for `path` and not for them.

Bitmap 9611 is the other form, one picture with a piece width. Only its icon count is checked at present, and the test passes 8 to `imageStrip` itself, so a width lost by the parser would probably go unseen. Its entry should have `imageWidth` 8, its own path and no parts.

I considered a separate test for the later line numbers, but the existing table of cases already holds text and expected message side by side, and two more rows say the same with less code. Only the expectations that need a stored entry have to stand outside the loop. All of this follows from the documented grammar and the texts in the tests, so a correct parser should satisfy it without any change elsewhere.

@@ -53,6 +53,7 @@
         "end\n"
         "accelerators 9500\n"
         "  \"Ctrl+O\" 40001\n"
+        "  \"F5\" 40002\n"
         "end\n"
         "strings\n"
         "  40001 \"Apri un messaggio\"\n"
@@ -64,12 +65,27 @@
     ASSERT_EQ(m->items.size(), 1u);
     const auto& file = m->items[0];
     EXPECT_EQ(file.kind, MenuItemResource::Popup);
+    EXPECT_EQ(file.text, "&File");
     // A separator takes a place among the children: item, separator, popup make 3.
     ASSERT_EQ(file.children.size(), 3u);
+    EXPECT_EQ(file.children[0].kind, MenuItemResource::Item);
+    EXPECT_EQ(file.children[0].id, 40001);
     EXPECT_EQ(file.children[0].text, "&Apri\tCtrl+O");
     EXPECT_EQ(file.children[1].kind, MenuItemResource::Separator);
-    EXPECT_EQ(file.children[2].children[0].text, "Di \"più\"");
-    EXPECT_EQ(Resources::accelerators(9500)->at(0).command, 40001);
+    const auto& other = file.children[2];
+    EXPECT_EQ(other.kind, MenuItemResource::Popup);
+    EXPECT_EQ(other.text, "&Altro");
+    ASSERT_EQ(other.children.size(), 1u);
+    EXPECT_EQ(other.children[0].id, 40002);
+    EXPECT_EQ(other.children[0].text, "Di \"più\"");
+    // Two entries, so that a key paired with the other one's command shows.
+    const std::vector<AcceleratorResource>* keys = Resources::accelerators(9500);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ(keys->at(0).key, "Ctrl+O");
+    EXPECT_EQ(keys->at(0).command, 40001);
+    EXPECT_EQ(keys->at(1).key, "F5");
+    EXPECT_EQ(keys->at(1).command, 40002);
     EXPECT_EQ(Resources::string(40001), "Apri un messaggio");
     // An unknown string id gives an empty text, while an unknown dialog or image would give null.
     EXPECT_EQ(Resources::string(12345), "");
@@ -78,21 +94,34 @@
 TEST(Resources, SyntaxErrorsNameTheLine) {
     struct Case { const char* text; const char* expected; };
     // Errors start with the source name passed to addFromText and a line number counted from 1:
-    // "wibble" stands on the second line, so "bad:2:". The missing "end" is matched by its words
-    // alone. In the last case a piece width follows two files, which is refused because a width
-    // only goes with a single picture to cut.
+    // the first "wibble" stands on the second line, so "bad:2:". The number counts from the top of
+    // the text, not of the entry: behind a good dialog and a comment line "wibble" is on line 5.
+    // The missing "end" is matched by the source name and its words, its line is left open. In the
+    // last two cases a piece width follows two files, which is refused because a width only goes
+    // with a single picture to cut.
     const Case cases[] = {
         {"dialog 9600 10\nend\n", "bad:1:"},
         {"dialog 9601 10 10\n  wibble 1 \"\" 0 0 1 1\nend\n", "bad:2: unknown control kind"},
         {"dialog 9602 10 10\n  button 1 \"OK 0 0 1 1\nend\n", "bad:2: unterminated"},
         {"dialog 9603 10 10\n", "missing \"end\""},
+        {"dialog 9605 10 20\nend\n# comment\ndialog 9606 10 10\n  wibble 1 \"\" 0 0 1 1\nend\n",
+         "bad:5: unknown control kind"},
         {"bitmap 9604 \"icons/a.svg\" \"icons/b.svg\" 16\n", "bad:1: expected only file names"},
+        {"bitmap 9607 \"icons/101.svg\"\nbitmap 9608 \"icons/a.svg\" \"icons/b.svg\" 16\n",
+         "bad:2: expected only file names"},
     };
     for (const Case& c : cases) {
         QString error;
         EXPECT_FALSE(Resources::addFromText(c.text, "bad", &error)) << c.text;
+        EXPECT_TRUE(error.startsWith("bad:")) << error.toStdString();
         EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
     }
+    // The good entries in front of an error stay in the table.
+    const DialogResource* kept = Resources::dialog(9605);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 10);
+    EXPECT_EQ(kept->height, 20);
+    EXPECT_NE(Resources::image(9607), nullptr);
 }
 
 TEST(DialogUnits, ConvertWithTheFontsCharacterSize) {
@@ -144,7 +173,19 @@
                                        "bitmap 9611 \"icons/101.svg\" 8\n",
                                        "strips", &error))
         << error.toStdString();
-    EXPECT_EQ(Resources::image(9610)->parts.size(), 3u);
+    // Images are picked by index, so the files have to keep the order of the text.
+    const ImageResource* strip = Resources::image(9610);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->path, ":/kesto/icons/std-new.svg");
+    ASSERT_EQ(strip->parts.size(), 3u);
+    EXPECT_TRUE(strip->parts[0].endsWith("icons/std-new.svg")) << strip->parts[0].toStdString();
+    EXPECT_TRUE(strip->parts[1].endsWith("icons/std-open.svg")) << strip->parts[1].toStdString();
+    EXPECT_TRUE(strip->parts[2].endsWith("icons/std-save.svg")) << strip->parts[2].toStdString();
+    const ImageResource* single = Resources::image(9611);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->path, ":/kesto/icons/101.svg");
+    EXPECT_EQ(single->imageWidth, 8);
+    EXPECT_TRUE(single->parts.empty());
     const QList<QIcon> files = imageStrip(9610, 24, 22);
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(files[2].pixmap(QSize(24, 22)).size(), QSize(22, 22));   // square pictures keep their shape
